Recording and replaying are spread through the whole of Session: loose fields, blocks in start(), conditions in frame() and clean-up in finish(). The input listener and the closed live input are undone only in finish(), so a session that is destroyed without it leaves Input calling into freed memory or deaf to the player. We want the recording side and the replaying side each in one place of their own, undoing what they set on Input however the session ends. Recordings, replays, exit codes and messages must stay as they are.

Session currently carries two optional features in its own fields. Recording uses record_ together with repeated tests of options_.recordFile, and replaying uses replay_, replayFolders_ and the index replayed_. start(), frame() and finish() each handle a piece of both, so understanding what --record does means collecting fragments from the whole class. The rules that tie the fragments together live in comments, such as the one saying that replayed_ moves on after the tick.

The concrete weakness is the lifetime of what start() installs in Input. The feed listener is a lambda that captures the session's `this` and appends to record_.frames. The existing comment says that finish() clears it before the session dies, and that is the sole protection. The same holds for Input::setLiveFeedIgnored(true), which start() sets for a replay and finish() takes back.

Input is static state, so it outlives any Session. If an exception passes through start() or finish() before the clearing lines, the unique_ptr that holds the session destroys it and the listener stays behind. The next event fed then runs a lambda over a destroyed object. With a replay the damage is milder but odd: live input stays ignored for whatever the process does next.

I want two small classes in the anonymous namespace beside Session. RunRecorder owns the file name and the Replay being built, and RunPlayback owns the Replay being played, its folders and the index of the next frame. Their destructors undo what they set on Input, so the clean-up no longer depends on finish() being reached. finish() still does it explicitly, because the order of the closing steps matters there.

A simpler choice would be a destructor on Session that repeats the two Input calls. That would close the lifetime gap, but it would leave the recording and replay logic scattered and add one more place to keep in step. Subclassing Session for recorded and replayed runs is no better, since frame() is almost the same in all cases and differs just in the time step, the end condition and the bookkeeping. Members that do nothing when inactive fit the code as it is.

For the recorder, begin() fills in the build, seed, scene and screen size and then sets the listener. keepFiles() copies the save and settings files and stays inside the try block in start(), so an unreadable file still gives the one-line --record message, code_ 1 and startFailed_. I keep begin() outside that try block, because currentBuild() is outside it today and an error from it should keep travelling the same way.

This does set the listener slightly earlier, before the files are copied instead of after. It makes no difference to the recording: the listener ignores events while there are no frames, and the first frame is added in frame(). If the copy fails, start() returns false and the caller has to call finish(), which clears the listener. The recorder's destructor would clear it in any case.

Take a recording whose first frame has a step of 1/60 and in which one MouseDown is fed during the tick. Today frame() pushes {1/60, {}} to record_.frames and the listener appends the event to that entry, so the file holds one frame with one event. With the recorder, addFrame(1/60) pushes the same entry before world().tick() and the listener appends to the same back() element. The contents handed to Replay::write are identical.

Now take a replay with two frames whose steps are 0.016 and 0.02. Today replayed_ is 0, then 1, and at 2 the check against frames.size() ends the run before a third tick. In the new form finished() makes the same comparison with next_, timeStep() returns 0.016 and then 0.02, and advance() sits where ++replayed_ was, after the tick has succeeded. The feed and the time step of one frame therefore still read the same entry, which is the property the old comment protected.

When there is no replay, timeStep() hands back the delta it was given, so a windowed run keeps its measured step and a headless one its fixed step. finished() is false without a replay, as the old condition was. pacing() asks active() where it tested the optional directly. addFrame() returns without effect when no file is named, which replaces the test of options_.recordFile in frame().

Member order needs care. The feed function stored in input_ captures the playback's `this`, so playback_ is declared before input_ and is destroyed after it. recorder_ takes its file name from options_, which is declared first and is therefore already initialised. Both classes forbid copying, because a copy would not be the object that the closure points to.

In finish() the recorder stops listening right after the input subsystem leaves the world, as now, and the file is written next. playback_.end() then reopens live input and removes the folders at the point where replayFolders_ is reset today, before the frontend goes. Live input thus reopens a few statements later than it does now, after the block that writes a recording. Nothing in that block feeds input, so the run cannot tell the difference.

I leave one neighbouring matter alone. The world also holds a pointer to input_, and finish() removes it with removeSubsystem. That belongs to every run and not to recording or replaying, so it deserves its own decision. I also keep stopListening() and end() unconditional, because finish() resets both Input settings today even for a run that neither records nor replays.

Tests should go through AppRunner, since the new classes are local to this source file. One should record a short scripted run, replay it and compare what the game did. Another should feed an event after a replayed run and check that Input accepts it. For the lifetime fix, a scene builder that throws something not derived from std::exception would be a good trigger, although whether the world lets such an exception through still has to be checked. The existing checks on exit codes and on the --record message should pass unchanged.

@@ -4,8 +4,8 @@
  * the window unless the run is headless, and moves everything into a Session. The session's
  * start() runs the start-up hooks and loads the first scene, frame() advances the world by one
  * step until a stop condition holds, and finish() closes down and gives the exit code. A stop
- * signal reaches the frames through one shared atomic flag. Recording and replaying hook into the
- * same path, by way of the input feed and the time steps.
+ * signal reaches the frames through one shared atomic flag. Recording (RunRecorder) and replaying
+ * (RunPlayback) hook into the same path, by way of the input feed and the time steps.
  */
 #include "engine/app/AppRunner.h"
 
@@ -277,17 +277,119 @@
     options_.configDir = replayFolders_->configDir();
 }
 
+namespace {
+
+// What --record keeps of a run: how it began, then every frame with its time step and the events
+// fed while it ran. Without a file name it is inactive and records nothing.
+class RunRecorder {
+public:
+    explicit RunRecorder(std::string file) : file_(std::move(file)) {}
+    // The listener holds `this`, so it goes with the recorder even when finish() is never reached.
+    ~RunRecorder() { stopListening(); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    bool active() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+
+    // Notes how the run begins and hears every event fed from now on.
+    void begin(const AppOptions& options, const std::string& firstScene) {
+        recording_.build = currentBuild();
+        // The optional holds a value here, since setUp() picks a seed for every recording that has
+        // none.
+        recording_.seed = *options.seed;
+        recording_.scene = firstScene;
+        recording_.width = options.width;
+        recording_.height = options.height;
+        // Events go to the newest recorded frame; those fed before the first frame have nowhere to
+        // go and are dropped.
+        Input::setFeedListener([this](const Input::FedEvent& e) {
+            if (!recording_.frames.empty()) {
+                recording_.frames.back().events.push_back(e);
+            }
+        });
+    }
+
+    // Copies the named files of the data folder, and the settings, as they are now. Throws a
+    // std::exception when that fails.
+    void keepFiles(const std::vector<std::string>& dataFiles) {
+        recording_.dataFiles = filesNamed(paths::dataDir(), dataFiles);
+        recording_.configFiles = filesNamed(paths::configDir(), {SettingsStore::FILE_NAME});
+    }
+
+    // Opens the entry that the events of the coming tick are added to.
+    void addFrame(float delta) {
+        if (active()) {
+            recording_.frames.push_back({delta, {}});
+        }
+    }
+
+    void stopListening() { Input::setFeedListener({}); }
+
+    // Throws std::runtime_error when the file can't be written.
+    void write() const { recording_.write(file_); }
+
+private:
+    std::string file_;
+    Replay recording_;
+};
+
+// A recorded run being played again: its frames, the folders it is played in and how far it has
+// come. Without a replay it is inactive and leaves the run's time steps and end alone.
+class RunPlayback {
+public:
+    RunPlayback(std::optional<Replay> replay, std::unique_ptr<ReplayFolders> folders)
+        : replay_(std::move(replay)), folders_(std::move(folders)) {}
+    ~RunPlayback() { end(); }
+    // The input feed holds `this`, which a copy would not be.
+    RunPlayback(const RunPlayback&) = delete;
+    RunPlayback& operator=(const RunPlayback&) = delete;
+
+    bool active() const { return replay_.has_value(); }
+
+    // Shuts live input out, so that only the recorded events drive the game, and has `input` feed
+    // those of the current frame. `input` must not run after this object is gone.
+    void begin(ScriptedInput& input) {
+        Input::setLiveFeedIgnored(true);
+        input.setFeed([this] {
+            if (replay_ && !finished()) {
+                for (const Input::FedEvent& e : replay_->frames[next_].events) {
+                    Input::feed(e);
+                }
+            }
+        });
+    }
+
+    // Every recorded frame has been played.
+    bool finished() const { return replay_ && next_ >= replay_->frames.size(); }
+    // The recorded time step of the current frame, or `delta` when nothing is replayed. Not to be
+    // called once finished().
+    float timeStep(float delta) const { return replay_ ? replay_->frames[next_].delta : delta; }
+    void advance() { ++next_; }
+
+    // Lets live input in again and removes the folders.
+    void end() {
+        Input::setLiveFeedIgnored(false);
+        folders_.reset();
+    }
+
+private:
+    std::optional<Replay> replay_;
+    std::unique_ptr<ReplayFolders> folders_;
+    // Index of the replay frame to play next. It moves on after the tick, so the input feed and
+    // the time step of one frame read the same entry.
+    std::size_t next_ = 0;
+};
+
 // One run from its first scene on: the frames and what ends the run. It lives on the heap and
 // owns everything the frames use, because in the browser the frames come from the page's frame
 // callback long after run() has handed them over.
-namespace {
-
 class Session : public FrameDriver {
 public:
     Session(AppOptions options, std::optional<Replay> replay, std::unique_ptr<ReplayFolders> replayFolders,
             std::vector<ScriptEvent> script, std::unique_ptr<AppFrontend> frontend)
-        : options_(std::move(options)), replay_(std::move(replay)), replayFolders_(std::move(replayFolders)),
-          frontend_(std::move(frontend)), input_(std::move(script)) {}
+        : options_(std::move(options)), playback_(std::move(replay), std::move(replayFolders)),
+          frontend_(std::move(frontend)), input_(std::move(script)), recorder_(options_.recordFile) {}
 
     // The start-up hooks and the first scene; false when the run ends here (its code is set).
     bool start(const std::string& firstScene);
@@ -298,25 +400,20 @@
         if (frontend_) {
             return Pacing::Display;
         }
-        return !options_.seconds && !replay_ ? Pacing::RealTime : Pacing::None;
+        return !options_.seconds && !playback_.active() ? Pacing::RealTime : Pacing::None;
     }
     std::uint64_t frames() const override { return frames_; }
     int finish() override;
 
 private:
     AppOptions options_;
-    std::optional<Replay> replay_;
-    // Removed at the run's end, whichever way it ends.
-    std::unique_ptr<ReplayFolders> replayFolders_;
+    // Before input_, whose feed reads it during a replay.
+    RunPlayback playback_;
     // Null in a headless run.
     std::unique_ptr<AppFrontend> frontend_;
     StopSignals signals_;
     ScriptedInput input_;
-    // Recording: the frames with their time steps, and every event fed while one runs.
-    Replay record_;
-    // Index of the replay frame to play next. It moves on after the tick, so the input feed and
-    // the time step of one frame read the same entry.
-    std::size_t replayed_ = 0;
+    RunRecorder recorder_;
     std::uint64_t frames_ = 0;
     int code_ = 0;
     // Set when the run stopped before a game existed, which makes finish() skip quitting the
@@ -332,19 +429,12 @@
 // On false the caller must still call finish(), which undoes the listeners and the input subsystem
 // set up here.
 bool Session::start(const std::string& firstScene) {
-    if (!options_.recordFile.empty()) {
-        record_.build = currentBuild();
-        // The optional holds a value here, since setUp() picks a seed for every recording that has
-        // none.
-        record_.seed = *options_.seed;
-        record_.scene = firstScene;
-        record_.width = options_.width;
-        record_.height = options_.height;
+    if (recorder_.active()) {
+        recorder_.begin(options_, firstScene);
         try {
             // The files are copied before the start-up hooks run, so that a replay begins from the
             // same saves and settings as this run did.
-            record_.dataFiles = filesNamed(paths::dataDir(), options_.recordedDataFiles);
-            record_.configFiles = filesNamed(paths::configDir(), {SettingsStore::FILE_NAME});
+            recorder_.keepFiles(options_.recordedDataFiles);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: --record: %s\n", options_.programName.c_str(),
                          oneLine(e.what()).c_str());
@@ -352,25 +442,9 @@
             startFailed_ = true;
             return false;
         }
-        // Events go to the newest recorded frame; those fed before the first frame have nowhere to
-        // go and are dropped. The listener holds `this`, so finish() clears it before the session
-        // dies.
-        Input::setFeedListener([this](const Input::FedEvent& e) {
-            if (!record_.frames.empty()) {
-                record_.frames.back().events.push_back(e);
-            }
-        });
-    }
-    if (replay_) {
-        // Live input is shut out so that only the recorded events drive the game.
-        Input::setLiveFeedIgnored(true);
-        input_.setFeed([this] {
-            if (replayed_ < replay_->frames.size()) {
-                for (const Input::FedEvent& e : replay_->frames[replayed_].events) {
-                    Input::feed(e);
-                }
-            }
-        });
+    }
+    if (playback_.active()) {
+        playback_.begin(input_);
     }
     try {
         AppStart::run(AppStartPhase::BeforeSplash);
@@ -427,7 +501,7 @@
     if (options_.seconds && Time::realtimeAsDouble() >= options_.seconds.value_or(0.0) - 1e-9) {
         return false;
     }
-    if (replay_ && replayed_ >= replay_->frames.size()) {
+    if (playback_.finished()) {
         return false;
     }
     // Headless and --seconds runs keep this fixed step, so their results don't depend on the speed
@@ -444,14 +518,10 @@
         frameStart_ = now;
     }
     firstFrame_ = false;
-    if (replay_) {
-        delta = replay_->frames[replayed_].delta;
-    }
-    if (!options_.recordFile.empty()) {
-        // Pushed before the tick, because the feed listener appends the events of this tick to the
-        // last entry.
-        record_.frames.push_back({delta, {}});
-    }
+    delta = playback_.timeStep(delta);
+    // Added before the tick, because the recorder appends the events of this tick to its newest
+    // frame.
+    recorder_.addFrame(delta);
     try {
         world().tick(delta);
     } catch (const std::exception& e) {
@@ -459,7 +529,7 @@
         code_ = 1;
         return false;
     }
-    ++replayed_;
+    playback_.advance();
     ++frames_;
     return true;
 }
@@ -500,18 +570,17 @@
         }
     }
     world().removeSubsystem(&input_);
-    Input::setFeedListener({});
-    Input::setLiveFeedIgnored(false);
-    if (!options_.recordFile.empty() && !startFailed_) {
-        try {
-            record_.write(options_.recordFile);
-            log::info("Replay written to " + options_.recordFile);
+    recorder_.stopListening();
+    if (recorder_.active() && !startFailed_) {
+        try {
+            recorder_.write();
+            log::info("Replay written to " + recorder_.file());
         } catch (const std::exception& e) {
             log::error(std::string("cannot write the replay: ") + e.what());
             code = 1;
         }
     }
-    replayFolders_.reset();
+    playback_.end();
     // The window goes while the scene it draws is still there.
     frontend_.reset();
     try {
